Setting up several similar profilers in the Profiler Configuration window means typing the same register references again on every tab, although each profiler has eleven of them. Please add a "Copy From" button to the page that offers the other profilers and fills the register fields of the page on display from the chosen one's stored registers. The comment and the enabled box must stay as they are, and the copy must not be stored until the page itself is. The choices should show enough about each profiler, its comment and its registers, to pick the right one.

The page has one set of controls for all profilers, and loadPage is what puts a profiler's values into them. It reads the record through loadProfiler, sets the enabled box and the comment, and then writes each entry of page.registers into the edit at the same index of registers_. The only profiler whose registers can reach those edits is therefore the one whose tab is being opened. A user who wants profiler 2 to resemble profiler 1 has to read the references on one tab and type them on the other.

That is tedious because kProfilerRegisterCount is 11, and it is error-prone because a mistyped but valid reference is not refused. A copy that the user then corrects in a few places is both shorter and safer than typing everything again. All the data it needs is already in the database, and loadProfiler returns it in the same form as the page shows it.

The simplest implementation would be to call loadPage with the source profiler's index, since it already fills every control. I reject that because it would also take over the enabled box and the comment. The comment names the profiler being set up, so overwriting it is wrong. Copying the enabled box could switch on a second profiler with the same output register before the user has corrected anything. Only the registers should be copied.

I therefore separate the part of loadPage that writes the registers into a small helper, showRegisters, which takes the edits and a ProfilerPage. loadPage calls it after setting the enabled box and the comment, exactly where its loop stands today, so opening a tab gives the same result as before. The copy calls the same helper alone. The remark about the shared field order moves with the loop, because the helper is now the place that relies on it.

The source is the stored record, not anything typed. This is sufficient because PageTabs stores the page on display before another one is loaded, and a refused field keeps the old tab. Whatever the user entered on the other tabs is thus already in the database when the menu is opened. The only text not yet stored belongs to the page on display, and that page is not offered as a source.

The copy itself writes nothing to the database. It changes the edits only, as typing would, and the values are stored with the page on a tab change or on Close. This keeps the existing rules: the normal field checks still run on the copied references, and Escape still abandons a page that has not been stored. Storing immediately would bypass the user's chance to correct the copy first.

For the control I choose a QToolButton with a menu in InstantPopup mode. A combo box would suggest a setting that the profiler keeps, whereas this is a single action. A QPushButton inside a QDialog becomes an auto-default button and would take part in what Enter does, and a tool button avoids that. The button goes between the comment row and the three groups, aligned right, so it sits directly above the fields it fills.

Six bare titles would be a poor choice to offer, since "Profiler 3" says little about what that profiler does. Each entry therefore shows the title followed by the stored comment when there is one. Two profilers may well have empty or similar comments, so the entry's tooltip lists the registers it would bring, one to a line. Tooltips in a QMenu are off by default, so the menu has to switch them on.

The entries have to be current when the menu opens, because a tab change may have stored a new comment or register since the last time. I create the six actions once, with the profiler's index as their data, and update their text, tooltip and enabled state on aboutToShow. Doing this in loadPage instead would require the page to find the menu again on each load, for a menu that is opened rarely.

Two kinds of entry are disabled. The profiler on display is one, identified by shownPage, because copying it onto itself would only throw away typed text. A profiler with no registers is the other: choosing it would empty all the fields, which nobody expects from a copy. The register list used for the tooltip is empty in exactly that case, so it also decides this. The entries stay in the menu in their fixed order, which keeps positions predictable.

An example shows the difference. Suppose profiler 1 is stored with the comment "Kiln", Measured A5 and Start C3, and every other register empty, while the tab of profiler 2 is on display with Measured A6 and Stop C4 typed in. Today the only way to obtain profiler 1's values is to type them. With the button, choosing "Profiler 1: Kiln" puts A5 into Measured and C3 into Start, and clears Stop. The empty registers are copied too, so the result is the source's register set and not a mixture of both.

A second example concerns the entry text. A comment is free text, and a menu treats an ampersand as the mark of a shortcut letter. If profiler 3 has the comment "Heat & hold", passing it on unchanged would lose the ampersand on screen. The entry's text is therefore built as "Profiler 3: Heat && hold", which the menu shows with a single ampersand. With an empty comment, the text is just "Profiler 3", without a trailing colon.

After a copy I move the focus to the Measured edit and select its text. A copied profiler nearly always needs its own measured value, so that is probably the first field to correct. The cost of a copy is that register text typed on the page and not yet stored is replaced without a question. I accept this, because the action is explicit, and a confirmation box on every copy would take away much of its convenience.

A test should open the menu through its aboutToShow signal, trigger an entry and check that the eleven edits hold the source's registers while the comment, the enabled box and the database are unchanged. It should then accept the dialog and check that the registers are stored under the profiler on display. Further cases are the disabled entries for that profiler and for one without registers, and the doubled ampersand. The object name "copyFrom" gives the test a way to find the button.

@@ -3,8 +3,9 @@
  * the enabled box, the comment and the register edits in three groups. PageTabs stores the page on
  * display through storePage before loadPage fills the controls for the newly chosen profiler; a
  * refused field keeps the old tab. Each load redraws every tab's picture from the enabled bits
- * stored in the database. Close stores the page on display and marks the database modified, while
- * Escape and the close box rely on the snapshot taken on opening.
+ * stored in the database. Copy From fills the register edits from another profiler's stored record;
+ * the copy is stored with the page, as typed text is. Close stores the page on display and marks
+ * the database modified, while Escape and the close box rely on the snapshot taken on opening.
  */
 #include "gui/editors/profiler_setup.h"
 
@@ -14,6 +15,7 @@
 #include "gui/editors/page_tabs.h"
 #include "gui/editors/register_edits.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,6 +24,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zat {
@@ -33,6 +38,61 @@
 QIcon profilerIcon(bool enabled) {
     return QIcon(enabled ? QStringLiteral(":/icons/tab_profiler_enabled.svg")
                          : QStringLiteral(":/icons/tab_profiler_disabled.svg"));
+}
+
+// Puts a profiler's registers into the edits. Both arrays share the field order, so index i is the
+// same register in both.
+void showRegisters(const std::array<QLineEdit*, kProfilerRegisterCount>& edits, const ProfilerPage& page) {
+    for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(toQString(page.registers[i]));
+}
+
+// The text of a Copy From entry: the profiler's tab title, then its comment when it has one, as in
+// "Profiler 2: Kiln door".
+QString copySourceText(int profiler, const ProfilerPage& stored) {
+    const QString title = toQString(profilerTabTitle(profiler));
+    if (stored.comment.empty()) return title;
+    // A menu takes "&" as the mark of a shortcut letter, so those of the comment are doubled.
+    return title + QStringLiteral(": ") + toQString(stored.comment).replace(QChar('&'), QStringLiteral("&&"));
+}
+
+// The registers a Copy From entry would bring, one to a line as "Measured: A5"; empty when the
+// profiler has none.
+QString copySourceRegisters(const ProfilerPage& stored) {
+    QStringList lines;
+    for (std::size_t i = 0; i < stored.registers.size(); ++i) {
+        if (stored.registers[i].empty()) continue;
+        const char* label = profilerRegisterField(static_cast<ProfilerField>(i)).label;
+        lines.append(toQString(label) + QStringLiteral(": ") + toQString(stored.registers[i]));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The "Copy From" button and its menu of profilers; an entry's data is its profiler's index.
+QToolButton* makeCopyFromButton(QWidget* parent, const ConfigDatabase& db, const PageTabs& tabs) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("copyFrom"));
+    button->setText(QStringLiteral("Copy &From"));
+    button->setToolTip(QStringLiteral("Fill the register fields from another profiler"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    for (int p = 0; p < kProfilerCount; ++p) menu->addAction(toQString(profilerTabTitle(p)))->setData(p);
+    // Brought up to date on each opening, because a tab change may have stored a page since.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &db, &tabs] {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            const int p = entry->data().toInt();
+            const ProfilerPage stored = loadProfiler(db, p);
+            const QString registers = copySourceRegisters(stored);
+            entry->setText(copySourceText(p, stored));
+            entry->setToolTip(registers);
+            // The profiler on display and one without registers have nothing to offer.
+            entry->setEnabled(p != tabs.shownPage() && !registers.isEmpty());
+        }
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 // "Ready SP" becomes "readySp": the edit's object name, which the tests use.
@@ -111,6 +171,17 @@
     auto* commentLabel = new QLabel(QStringLiteral("Comment"), page);
     commentLabel->setBuddy(comment_);
 
+    QToolButton* copyFrom = makeCopyFromButton(page, db_, *tabs_);
+    connect(copyFrom->menu(), &QMenu::triggered, this, [this](QAction* source) {
+        // Only the edits change: the comment and the enabled box stay this profiler's own, and
+        // nothing is stored before the page is.
+        showRegisters(registers_, loadProfiler(db_, source->data().toInt()));
+        // The copy usually needs correcting, from the first field on.
+        QLineEdit* first = registerEdit(ProfilerField::Measured);
+        first->setFocus();
+        first->selectAll();
+    });
+
     using F = ProfilerField;
     auto* groups = new QHBoxLayout;
     groups->addWidget(buildGroup(page, "I/O", {F::Measured, F::Output, F::ReadySp}));
@@ -123,6 +194,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(enabled_);
     layout->addLayout(commentRow);
+    layout->addWidget(copyFrom, 0, Qt::AlignRight);
     layout->addLayout(groups, 1);
     return page;
 }
@@ -131,9 +203,7 @@
     const ProfilerPage page = loadProfiler(db_, profiler);
     enabled_->setChecked(page.enabled);
     comment_->setText(toQString(page.comment));
-    // registers_ and page.registers share the field order, so index i is the same register in
-    // both.
-    for (std::size_t i = 0; i < registers_.size(); ++i) registers_[i]->setText(toQString(page.registers[i]));
+    showRegisters(registers_, page);
     // A store made on a tab change may have changed an enabled bit in the database, so every tab's
     // picture is redrawn, not only the one on display.
     refreshTabImages();
